The check that runs on OK in the plane frame's connection table goes through all bars again for each node, so its work grows with the number of nodes times the number of bars. On a large model the user waits for a check that only has to count the bar ends at each node. Make the cost grow with nodes plus bars instead. The messages must stay exactly the same, in the same order, including those for nodes without bars and for bars with both ends at one node. The check and the table cell should share one definition of a hinge.

ControleerAansluitingen does two things. It first walks the bars and refuses a negative flexural or a non-positive axial stiffness. It then walks the nodes and, for each node k, walks all bars again to find the ends that lie at k. That second part is the problem: the loop over b sits inside the loop over k, so the body runs AantalKnopen times AantalStaven times.

Each inner step is more than a comparison. Before it knows whether the bar touches node k, the loop calls StaafKnopenVan and Aansluiting2D, and each returns an array by value. Nearly all of those reads are thrown away, because a bar has two ends and so matters to at most two nodes. With 100000 nodes and 200000 bars the inner body runs 20 billion times, to place 400000 bar ends.

The connections window calls this function on its model and gets back the list of messages, so the user waits for it. The count is only an intermediate result: nothing in the node rules needs the bars in any order other than 1 to AantalStaven. The natural shape is therefore to gather the ends once, bar by bar, and judge the nodes afterwards.

The node rules need three facts per node: how many bar ends lie there, how many of them are hinged, and which bar was found last. The present code also keeps buig, the flexural value of the last end, but uses it only when n is 1, and then only to ask whether it is 0. With a single end that is the same question as whether the hinge count is 1, so I can leave that value out of the record.

I considered building a full list of bars per node. It would also remove the nested loop, but it stores every bar number when only the last one is ever printed, and it needs a vector per node or an offset table. Another option is to keep the nested loop and test the node numbers before calling Aansluiting2D. That saves a read per step but leaves the product of the two counts in place, so it does not address the cause.

The gathering has one new risk. Today a node number in a bar row is only compared with k, so a number that belongs to no node simply never matches. Once it becomes an index it must be checked. StaafKnopenVan gives {0, 0} for a bar without a row, and a model under construction might hold a number above AantalKnopen. Both have to be skipped, which gives the same result as never matching. The vector's size also has to treat a negative AantalKnopen as 0, because the present loop does nothing in that case.

The order in which ends are found must stay the same, because the message for a lone hinged end names the bar. Walking bars upward and, within a bar, end I before end J leaves the same last bar at each node as now. A bar with both ends at one node still adds 2 to that node's count, so it does not fall under the rule for a single end.

A node without bars deserves attention because its report looks like an accident of the arithmetic. There n is 0 and scharnieren is 0, so the two are equal and the node is reported with a count of 0 unless SchijvenBerekenen is set. The header describes this as intended. A record that starts at zero keeps it, provided the node loop still visits every node and not just those that some bar touched.

Take three nodes and two bars, with bar 1 from node 1 to node 2 and bar 2 from node 2 to node 3. The flexural value is 0 at end J of bar 1 and at end I of bar 2, and everything else is rigid. The present code visits 3 times 2, so 6 bars, and finds n = 2 and scharnieren = 2 at node 2. With SchijvenBerekenen off it reports that node, using texts 1461 to 1463 and then either 1464 with 2597 or 1466. The new code visits 2 bars in the node count, arrives at the same 2 and 2, and produces the same single message.

Now change that example so that end I of bar 1 holds 0 and the two ends at node 2 are rigid. Node 1 then has one end and it is hinged. Today n is 1, staaf is 1 and buig is 0, so the message is built from texts 1458, 1459 and 1460 around bar 1 and node 1. With the gathered record the end count is 1, the hinge count is 1 and the bar is 1, which gives the same text. Node 2 has two rigid ends, so it passes both ways.

The hinge test itself, a flexural value equal to 0, exists twice: in StijfheidTekst, where it decides whether the cell shows text 2156, and in the node count. Since I am moving the count anyway, I will give the test one small predicate that both use. A cell shown as a hinge is then also counted as one by construction. The IsBuig condition stays in StijfheidTekst, because an axial 0 is not a hinge and must keep showing as a number.

I also want the function to read as its two steps, so the rules for one bar and for one node each become a helper that appends to the list of messages. The bar rules keep their exact form, including the negated axial test that refuses 0 and NaN. All bar messages must still precede all node messages, so I will not merge the bar rules into the gathering pass, even though both walk the bars. One extra walk over the bars is negligible beside what goes away.

The cost of the new approach is memory: one record of three integers per node, alive only during the check. For 100000 nodes that is about 1.2 MB with 32-bit integers, which is acceptable. The public signature does not change, so the window and the existing tests call it as before. The support lookup through Oplegging still happens only for a node that is about to be reported.

Tests should pin the messages rather than the speed. Useful cases are the two-bar example above, a node without bars, a bar with both ends at the same node, and a lone hinged end whose message names the right bar. A bar row naming node 0 or a node above AantalKnopen should be there too, since that is the one input that could now go wrong in a new way. One case with both a bad stiffness and a hinged node would fix the order of the two groups.

@@ -4,11 +4,14 @@
  * two tables by Dimensie, and bar b sits at index b - 1 in both. Typed text goes through
  * LeesWaarde or CodeVanTekst, and the error texts run the same parser again, so they agree with
  * the cell writers on what is readable. Writers first let the Open functions grow the table; the
- * const readers leave its size alone.
+ * const readers leave its size alone. The checks of OK gather the bar ends of all nodes in one pass
+ * over the bars and judge each node afterwards, so their cost grows with bars plus nodes.
  */
 #include "tables/aansluitingentabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/algemeen.h"
 #include "model/model.h"
@@ -27,6 +30,9 @@
 bool IsScharnier(char c) { return c >= '1' && c <= '7'; }
 
 bool IsBuig(AansluitGrootheid g) { return g == AansluitGrootheid::BuigI || g == AansluitGrootheid::BuigJ; }
+
+// Whether a flexural stiffness is a hinge, for the cell's text and the checks of OK alike.
+bool IsScharnierStijfheid(double buig) { return buig == 0.0; }
 
 // Opening may resize the vector, so a row reference obtained earlier can dangle after this call.
 // The index is not checked here: staaf must lie in 1 to AantalStaven.
@@ -82,7 +88,7 @@
   const double v = Aansluiting2D(m, staaf)[static_cast<std::size_t>(g)];
   // Rigid exactly when the calculation takes it as rigid, at either end.
   if (IsVrijeWaarde(v)) return T(taalOffset, 1858);
-  if (IsBuig(g) && v == 0.0) return T(taalOffset, 2156);
+  if (IsBuig(g) && IsScharnierStijfheid(v)) return T(taalOffset, 2156);
   return FormatFloat(Formaat00000E00, v);
 }
 
@@ -127,6 +133,65 @@
     if (IsVrijeWaarde(a[static_cast<std::size_t>(2 * e)])) r.PlastischScharnier[static_cast<std::size_t>(e)] = false;
 }
 
+// ---- The checks of the plane frame's OK
+
+// What the bar ends at one node come to.
+struct EindenBijKnoop {
+  int aantal = 0;       // bar ends, not bars: a bar with both ends at the node counts twice
+  int scharnieren = 0;  // how many of those ends are hinged
+  int staaf = 0;        // the bar of the last end found; the sole one when aantal is 1
+};
+
+// The bar ends of every node, node k at index k - 1, gathered in one pass over the bars.
+std::vector<EindenBijKnoop> EindenPerKnoop(const Model& m) {
+  std::vector<EindenBijKnoop> einden(Idx(std::max(m.AantalKnopen, 0)));
+  for (int b = 1; b <= m.AantalStaven; ++b) {
+    const auto knopen = StaafKnopenVan(m, b);
+    const auto a = Aansluiting2D(m, b);
+    for (int e = 0; e < 2; ++e) {
+      const int k = knopen[Idx(e)];
+      // A bar without a row reads as nodes 0 and 0; an end at no node of the model counts nowhere.
+      if (k < 1 || k > m.AantalKnopen) continue;
+      auto& r = einden[Idx(k - 1)];
+      ++r.aantal;
+      r.staaf = b;
+      if (IsScharnierStijfheid(a[Idx(2 * e)])) ++r.scharnieren;
+    }
+  }
+  return einden;
+}
+
+void ControleerStaafStijfheden(const Model& m, int staaf, int taalOffset, std::vector<std::string>& fouten) {
+  auto t = [&](int n) { return T(taalOffset, n); };
+  const auto a = Aansluiting2D(m, staaf);
+  const std::string nr = std::to_string(staaf);
+  // A flexural 0 is a hinge and allowed, so only negatives are refused. The axial tests also
+  // refuse 0, which catches a hinge letter typed in an axial column, and their negated form
+  // refuses a NaN.
+  if (a[0] < 0) fouten.push_back(t(2594) + nr + t(1537));
+  if (!(a[1] > 0)) fouten.push_back(t(1452) + nr + t(1453));
+  if (a[2] < 0) fouten.push_back(t(2595) + nr + t(1537));
+  if (!(a[3] > 0)) fouten.push_back(t(1454) + nr + t(1453));
+}
+
+void ControleerKnoopScharnieren(const Model& m, int knoop, const EindenBijKnoop& r, int taalOffset,
+                                std::vector<std::string>& fouten) {
+  auto t = [&](int n) { return T(taalOffset, n); };
+  const std::string kn = std::to_string(knoop);
+  if (r.aantal == 1) {
+    if (r.scharnieren == 1) fouten.push_back(t(1458) + std::to_string(r.staaf) + t(1459) + kn + t(1460));
+  } else if (r.scharnieren == r.aantal && !m.SchijvenBerekenen) {
+    // Two bar ends with flexural values 0 and 0 give 2 ends and 2 hinges and are reported; with 0
+    // and 500 only one is hinged and the node passes. A node without bars has 0 of both and is
+    // reported too.
+    const std::string begin = t(1461) + kn + t(1462) + std::to_string(r.aantal) + t(1463) + kn;
+    if (Oplegging(m, knoop, 2) < StijfGrens)
+      fouten.push_back(begin + t(1464) + kn + t(2597));
+    else
+      fouten.push_back(begin + t(1466));
+  }
+}
+
 // ---- The space frame's hinge codes
 
 void OpenCodes(Model& m) {
@@ -242,49 +307,11 @@
 
 std::vector<std::string> ControleerAansluitingen(const Model& m, int taalOffset) {
   std::vector<std::string> fouten;
-  auto t = [&](int n) { return T(taalOffset, n); };
   // 1. Per bar: no negative flexural and no non-positive axial stiffness.
-  for (int b = 1; b <= m.AantalStaven; ++b) {
-    const auto a = Aansluiting2D(m, b);
-    const std::string nr = std::to_string(b);
-    // A flexural 0 is a hinge and allowed, so only negatives are refused. The axial tests also
-    // refuse 0, which catches a hinge letter typed in an axial column, and their negated form
-    // refuses a NaN.
-    if (a[0] < 0) fouten.push_back(t(2594) + nr + t(1537));
-    if (!(a[1] > 0)) fouten.push_back(t(1452) + nr + t(1453));
-    if (a[2] < 0) fouten.push_back(t(2595) + nr + t(1537));
-    if (!(a[3] > 0)) fouten.push_back(t(1454) + nr + t(1453));
-  }
-  // 2. Per node: the bar ends there and how many of them are hinged.
-  for (int k = 1; k <= m.AantalKnopen; ++k) {
-    // n counts bar ends, not bars, so a bar with both ends at node k counts twice. staaf and buig
-    // hold the last end found and are used only when n is 1, where it is the sole one.
-    int n = 0, scharnieren = 0, staaf = 0;
-    double buig = 0;
-    for (int b = 1; b <= m.AantalStaven; ++b) {
-      const auto knopen = StaafKnopenVan(m, b);
-      const auto a = Aansluiting2D(m, b);
-      for (int e = 0; e < 2; ++e) {
-        if (knopen[static_cast<std::size_t>(e)] != k) continue;
-        ++n;
-        staaf = b;
-        buig = a[static_cast<std::size_t>(2 * e)];
-        if (buig == 0.0) ++scharnieren;
-      }
-    }
-    const std::string kn = std::to_string(k);
-    if (n == 1) {
-      if (buig == 0.0) fouten.push_back(t(1458) + std::to_string(staaf) + t(1459) + kn + t(1460));
-    } else if (scharnieren == n && !m.SchijvenBerekenen) {
-      // Two bar ends with flexural values 0 and 0 give n = 2 and scharnieren = 2 and are reported;
-      // with 0 and 500 only one is hinged and the node passes.
-      const std::string begin = t(1461) + kn + t(1462) + std::to_string(n) + t(1463) + kn;
-      if (Oplegging(m, k, 2) < StijfGrens)
-        fouten.push_back(begin + t(1464) + kn + t(2597));
-      else
-        fouten.push_back(begin + t(1466));
-    }
-  }
+  for (int b = 1; b <= m.AantalStaven; ++b) ControleerStaafStijfheden(m, b, taalOffset, fouten);
+  // 2. Per node, also one without bars: the bar ends there and how many of them are hinged.
+  const auto einden = EindenPerKnoop(m);
+  for (int k = 1; k <= m.AantalKnopen; ++k) ControleerKnoopScharnieren(m, k, einden[Idx(k - 1)], taalOffset, fouten);
   return fouten;
 }
 
